The sprite draw calls each carry their own copy of the same rules. Seven of them repeat that a sprite with a sequence refuses a negative frame, and four repeat the nine-slice refusal. Seven choose between page entry and texture and log the matching failure text, and DrawSimple and DrawInstanceSimple end in almost the same body. A change to one rule is easy to miss in one call. Each of these rules should be stated once in the drawing code, with no visible difference: the same frames, view tests, script error and numbered log messages as today.

The draw calls differ in their arguments far more than in their decisions. DrawPart, DrawGeneral and DrawPos open with the same two lines, which test the frame count, the kind and the negative frame of a sprite with a sequence. Draw, DrawSimple, DrawStretched and DrawTiled repeat the sequence test as well. DrawPart, DrawGeneral, DrawPos and DrawTiled then repeat the same block that calls Error_Raise with kNineSliceRefused and returns.

The largest repetition is at the end of the calls. If HasFrameList is true, the code calls a GR_TPE_ primitive with EntryOf. Otherwise it calls the matching GR_Texture_ primitive with TextureOf. Either way it logs a message when the primitive returns false, and it substitutes an empty string for a null name. This shape occurs in DrawFrame, DrawSimple, DrawInstanceSimple, DrawStretched, DrawPart, DrawGeneral and DrawTiled, so every argument list is written twice per call and can drift apart.

I want this to be a pure restructuring, because the messages and the frame choice are observable. The tests already expect (9) and (8) from DrawInstanceSimple and (5) from DrawPos, and the numbers are not regular. DrawSimple and DrawInstanceSimple use the higher number for the page entry, while DrawStretched, DrawPart, DrawGeneral and DrawTiled use the lower one. Deriving the numbers by a formula would therefore be wrong, and each call has to keep naming its own two texts.

For the choice itself I introduce a small file-local class, BitmapFrame. Its constructor takes the sprite, the wrapped index and the two messages, asks HasFrameList once, and stores the entry or the texture id together with the message that belongs to it. Its methods take one argument list each and forward it to the right primitive. A false result goes to LogDrawFailure, which is the one place that handles a null name.

One detail of the class matters. EntryOf can return null, because the loader leaves a hole for some frames. If BitmapFrame decided by testing whether the entry pointer is null, such a frame would fall through to the texture path and log the wrong number. So it keeps a separate m_isEntry flag. For DrawPart on a frame with a hole, the present code passes null to GR_TPE_DrawPart, gets false and logs message (12). The new code makes the same call and logs the same text.

I considered a helper that takes two lambdas, one for each path. That would share the log line, but every call would still write both argument lists, and those are the part most likely to diverge. I also considered private members on CSprite, but they would have to be declared in the header for something that only the drawing code needs. File-local helpers keep the interface of CSprite as it is, including the signature of DrawFrame with its two message parameters.

The rule for the frame given by the caller becomes FrameAccepted: the sprite has frames, and it does not combine a sequence with a negative index. The parameter is a double because some calls pass a float and others an int32_t, and a double holds both exactly. The raw value has to be tested before any rounding. With a sequence, Draw at -0.5 is refused today, and it is still refused because FrameAccepted sees -0.5 and not a truncated 0. A NaN compares false with zero, so it passes this test as it does now.

DrawInstanceSimple must not use FrameAccepted. It wraps a negative index even for a sprite with a sequence, so it keeps its plain frameCount test. Its view test also stays ahead of that frameCount test, while DrawSimple still tests the frame first. I leave both orders alone, since aligning them would gain nothing for the caller.

The nine-slice refusal becomes RefuseNineSliced, which raises the error and returns true, so the caller simply returns. Its position in each call has to be preserved. In DrawGeneral it comes after the view test, so a nine-slice sprite whose part lies outside the view raises nothing today, and that must remain so. In DrawPos it comes before the HasFrameList test, so the error is raised even for a sprite that has no frame list.

DrawSimple and DrawInstanceSimple share everything after the frame has been chosen, so I move that part into DrawUnscaled. It needs two forms of the frame: the wrapped index n for the vector, nine-slice and bitmap drawers, and the original float for a skeleton, which can pose between frames. The subtraction of the origin for the simple primitives moves there too, so x 100 with xorigin 16 is still passed as 84.

The only real difference between the two bodies is the index that DrawInstanceSimple gives to the slices. For an imageIndex of -0.5 and four frames, truncation gives frame 0, which vector and plain bitmap sprites use. The nine-slice branch instead wraps -0.5 to 3.5 with WrapFloat and then truncates it to 3. In the new code DrawInstanceSimple makes this choice before it calls DrawUnscaled: index is 3.5 for a nine-slice sprite and -0.5 otherwise, so n becomes 3 or 0 as before. NineSliced is true only for bitmap sprites, so vector sprites cannot pick up the wrapped form by accident.

DrawPos does not go through BitmapFrame. Corner drawing has no texture primitive, so there is nothing to choose, and a sprite without a frame list has to stay silent. A method for it would need either a second message that can never be logged or a special case inside the class. It therefore keeps its own HasFrameList return and its direct call to GR_TPE_DrawCorners, and shares only the frame test, the refusal and LogDrawFailure.

The units of the angle need attention as well. The quad primitives take radians, so DrawFrame and DrawGeneral convert with kDegToRad where they call BitmapFrame, and its parameters are named radians. DrawStretched passes 0, and the class's DrawPart supplies the 0 that the part primitives receive today. The extra cost per draw is a few stored fields on the stack, which the compiler probably removes, although the sprite benchmark is worth running because Draw is a hot path.

A test should pin the points where the shared code could go wrong. For each call it should check the message number of both paths, using a null entry on one side and a missing texture on the other. It should also check that DrawInstanceSimple at -0.5 gives frame 3 with slices and frame 0 without, for four frames. Finally, it should check that a negative frame on a sprite with a sequence draws nothing in DrawSimple but still draws in DrawInstanceSimple, and that DrawPos logs nothing when there is no frame list.

@@ -67,6 +67,95 @@
     return sprite->textures.empty() ? -1 : sprite->textures[size_t(n) % sprite->textures.size()];
 }
 
+// Whether the sprite draws anything for the index, as the caller gave it. A sprite with its own
+// sequence draws nothing for a negative frame instead of wrapping it. The test uses the raw value,
+// so -0.5 is already refused.
+bool FrameAccepted(const CSprite* sprite, double frame)
+{
+    return sprite->frameCount > 0 && !(sprite->hasSequence && frame < 0);
+}
+
+// For the calls without a nine-slice form: raises the script error and answers true when the
+// sprite is drawn in slices.
+bool RefuseNineSliced(const CSprite* sprite)
+{
+    if (!NineSliced(sprite)) return false;
+    Error_Raise("%s", kNineSliceRefused);
+    return true;
+}
+
+// The message must hold exactly one %s, for the sprite's name.
+void LogDrawFailure(const CSprite* sprite, const char* message)
+{
+    // A null name is replaced by an empty string because %s must not be given a null pointer.
+    DebugConsole.Output(message, sprite->name ? sprite->name : "");
+}
+
+// One bitmap frame, which is either a texture-page entry or a texture of the sprite's own. The
+// constructor settles which, and with it the message of a failure; each method calls the primitive
+// for that form and logs the message when the entry or texture is missing. The index must already
+// be wrapped. Angles are radians.
+class BitmapFrame {
+public:
+    BitmapFrame(const CSprite* sprite, int32_t n, const char* entryMessage, const char* textureMessage)
+        : m_sprite(sprite),
+          m_isEntry(sprite->HasFrameList()),
+          m_entry(m_isEntry ? EntryOf(sprite, n) : nullptr),
+          m_texture(m_isEntry ? -1 : TextureOf(sprite, n)),
+          m_message(m_isEntry ? entryMessage : textureMessage)
+    {
+    }
+
+    void Draw(float xorigin, float yorigin, float x, float y, float xscale, float yscale, float radians,
+              uint32_t colour, float alpha) const
+    {
+        LogUnless(m_isEntry
+                      ? GR_TPE_Draw(m_entry, xorigin, yorigin, x, y, xscale, yscale, radians, colour, alpha)
+                      : GR_Texture_Draw(m_texture, xorigin, yorigin, x, y, xscale, yscale, radians, colour, alpha));
+    }
+    void DrawSimple(float x, float y) const
+    {
+        LogUnless(m_isEntry ? GR_TPE_DrawSimple(m_entry, x, y) : GR_Texture_DrawSimple(m_texture, x, y));
+    }
+    // Unrotated.
+    void DrawPart(float left, float top, float w, float h, float x, float y, float xscale, float yscale,
+                  uint32_t colour, float alpha) const
+    {
+        LogUnless(m_isEntry
+                      ? GR_TPE_DrawPart(m_entry, left, top, w, h, x, y, xscale, yscale, 0, colour, alpha)
+                      : GR_Texture_DrawPart(m_texture, left, top, w, h, x, y, xscale, yscale, 0, colour, alpha));
+    }
+    void DrawGeneral(float left, float top, float w, float h, float x, float y, float xscale, float yscale,
+                     float radians, uint32_t c1, uint32_t c2, uint32_t c3, uint32_t c4, float alpha) const
+    {
+        LogUnless(m_isEntry ? GR_TPE_DrawGeneral(m_entry, left, top, w, h, x, y, xscale, yscale, radians, c1, c2,
+                                                 c3, c4, alpha)
+                            : GR_Texture_DrawGeneral(m_texture, left, top, w, h, x, y, xscale, yscale, radians, c1,
+                                                     c2, c3, c4, alpha));
+    }
+    void DrawTiled(float xorigin, float yorigin, float x, float y, float xscale, float yscale, bool htiled,
+                   bool vtiled, float left, float top, float w, float h, uint32_t colour, float alpha) const
+    {
+        LogUnless(m_isEntry ? GR_TPE_DrawTiled(m_entry, xorigin, yorigin, x, y, xscale, yscale, htiled, vtiled,
+                                               left, top, w, h, colour, alpha)
+                            : GR_Texture_DrawTiled(m_texture, xorigin, yorigin, x, y, xscale, yscale, htiled,
+                                                   vtiled, left, top, w, h, colour, alpha));
+    }
+
+private:
+    void LogUnless(bool drawn) const
+    {
+        if (!drawn) LogDrawFailure(m_sprite, m_message);
+    }
+
+    const CSprite* m_sprite;
+    // Kept apart from m_entry, which is null for a hole in the frame list.
+    bool m_isEntry;
+    TexturePageEntry* m_entry;
+    int32_t m_texture;
+    const char* m_message;
+};
+
 // Skeleton sprites take the frame as it is (a fraction poses between
 // frames); the drawer wraps it into the animation.
 void DrawSkeletonFrame(const CSprite* sprite, float frame, float x, float y, float xscale, float yscale,
@@ -75,6 +164,30 @@
     // Without the hook a skeleton sprite draws nothing and logs nothing.
     if (Sprite_Hooks().drawSkeleton)
         Sprite_Hooks().drawSkeleton(sprite, frame, x, y, xscale, yscale, angle, colour, alpha);
+}
+
+// The common last step of DrawSimple and DrawInstanceSimple, which have already culled the sprite
+// and wrapped n: scale 1, unrotated, in opaque white. Skeleton sprites take frame, the index as the
+// caller gave it; the other kinds take n.
+void DrawUnscaled(const CSprite* sprite, int32_t n, float frame, float x, float y, const char* entryMessage,
+                  const char* textureMessage)
+{
+    const float xorigin = float(sprite->xorigin), yorigin = float(sprite->yorigin);
+    if (sprite->kind == SPRITE_KIND_VECTOR) {
+        VectorData_Draw(sprite->vector, sprite, n, xorigin, yorigin, x, y, 1, 1, 0, 0xFFFFFFFFu, 1);
+        return;
+    }
+    if (sprite->kind == SPRITE_KIND_SKELETON)
+        return DrawSkeletonFrame(sprite, frame, x, y, 1, 1, 0, 0xFFFFFFFFu, 1);
+    if (NineSliced(sprite)) {
+        sprite->nineSlice->Draw(x, y, float(sprite->width), float(sprite->height), 0, 0xFFFFFFFFu, 1, n, sprite,
+                                false);
+        return;
+    }
+    // The simple primitives take no origin, so it is subtracted first: x 100 with xorigin 16 is
+    // passed as 84.
+    const BitmapFrame bitmap(sprite, n, entryMessage, textureMessage);
+    bitmap.DrawSimple(x - xorigin, y - yorigin);
 }
 
 }  // namespace
@@ -101,16 +214,8 @@
         nineSlice->Draw(x, y, float(width) * xscale, float(height) * yscale, angle, colour, alpha, n, this, false);
         return;
     }
-    const float radians = angle * kDegToRad;
-    if (HasFrameList()) {
-        if (!GR_TPE_Draw(EntryOf(this, n), float(xorigin), float(yorigin), x, y, xscale, yscale, radians, colour,
-                         alpha))
-            DebugConsole.Output(message, name ? name : "");
-    } else if (!GR_Texture_Draw(TextureOf(this, n), float(xorigin), float(yorigin), x, y, xscale, yscale, radians,
-                                colour, alpha)) {
-        // A null name is replaced by an empty string because %s must not be given a null pointer.
-        DebugConsole.Output(messageIds, name ? name : "");
-    }
+    const BitmapFrame bitmap(this, n, message, messageIds);
+    bitmap.Draw(float(xorigin), float(yorigin), x, y, xscale, yscale, angle * kDegToRad, colour, alpha);
 }
 
 // The frame is floored before it is wrapped, so -0.5 becomes -1 here, where the truncating calls
@@ -120,10 +225,7 @@
 {
     const ProfilerScope section(Profiler::kSpriteDraw);
     // This comes before WrapFrame, as an empty sprite has no range to wrap into.
-    if (frameCount <= 0) return;
-    // A sprite with its own sequence draws nothing for a negative frame instead of wrapping it.
-    // The test uses the raw value, so -0.5 is already refused.
-    if (hasSequence && frame < 0) return;
+    if (!FrameAccepted(this, frame)) return;
     const int32_t n = WrapFrame(FrameIndex(std::floor(frame)));
     // The larger scale by absolute value keeps the sphere big enough under mirroring and any
     // rotation: radius 10 at scales -3 and 2 gives 30.
@@ -157,27 +259,11 @@
 void CSprite::DrawSimple(float frame, float x, float y) const
 {
     const ProfilerScope section(Profiler::kSpriteDrawSimple);
-    if (frameCount <= 0) return;
-    if (hasSequence && frame < 0) return;
+    if (!FrameAccepted(this, frame)) return;
     const int32_t n = WrapFrame(FrameIndex(frame));
     if (!InView(this, x, y, float(cullRadius))) return;
-    if (kind == SPRITE_KIND_VECTOR) {
-        VectorData_Draw(vector, this, n, float(xorigin), float(yorigin), x, y, 1, 1, 0, 0xFFFFFFFFu, 1);
-        return;
-    }
-    if (kind == SPRITE_KIND_SKELETON) return DrawSkeletonFrame(this, frame, x, y, 1, 1, 0, 0xFFFFFFFFu, 1);
-    if (NineSliced(this)) {
-        nineSlice->Draw(x, y, float(width), float(height), 0, 0xFFFFFFFFu, 1, n, this, false);
-        return;
-    }
-    if (HasFrameList()) {
-        // The simple primitives take no origin, so it is subtracted first: x 100 with xorigin 16
-        // is passed as 84.
-        if (!GR_TPE_DrawSimple(EntryOf(this, n), x - float(xorigin), y - float(yorigin)))
-            DebugConsole.Output("Error attempting to draw sprite (7) %s\n", name ? name : "");
-    } else if (!GR_Texture_DrawSimple(TextureOf(this, n), x - float(xorigin), y - float(yorigin))) {
-        DebugConsole.Output("Error attempting to draw sprite (6) %s\n", name ? name : "");
-    }
+    DrawUnscaled(this, n, frame, x, y, "Error attempting to draw sprite (7) %s\n",
+                 "Error attempting to draw sprite (6) %s\n");
 }
 
 // The unscaled form of DrawInstance: as there, a negative index is wrapped and never refused for
@@ -187,27 +273,12 @@
     const ProfilerScope section(Profiler::kSpriteDrawSimple);
     if (!InView(this, x, y, float(cullRadius))) return;
     if (frameCount <= 0) return;
-    // Truncation turns -0.5 into frame 0 for vector and plain bitmap sprites; the nine-slice
-    // branch below works out its own index and can show another frame.
-    const int32_t n = WrapFrame(FrameIndex(imageIndex));
-    if (kind == SPRITE_KIND_VECTOR) {
-        VectorData_Draw(vector, this, n, float(xorigin), float(yorigin), x, y, 1, 1, 0, 0xFFFFFFFFu, 1);
-        return;
-    }
-    if (kind == SPRITE_KIND_SKELETON) return DrawSkeletonFrame(this, imageIndex, x, y, 1, 1, 0, 0xFFFFFFFFu, 1);
-    if (NineSliced(this)) {
-        // The slices take the index wrapped into the frames first, then
-        // truncated: -0.5 of four frames is frame 3.
-        const int32_t sliced = WrapFrame(FrameIndex(WrapFloat(imageIndex, float(frameCount))));
-        nineSlice->Draw(x, y, float(width), float(height), 0, 0xFFFFFFFFu, 1, sliced, this, false);
-        return;
-    }
-    if (HasFrameList()) {
-        if (!GR_TPE_DrawSimple(EntryOf(this, n), x - float(xorigin), y - float(yorigin)))
-            DebugConsole.Output("Error attempting to draw sprite (9) %s\n", name ? name : "");
-    } else if (!GR_Texture_DrawSimple(TextureOf(this, n), x - float(xorigin), y - float(yorigin))) {
-        DebugConsole.Output("Error attempting to draw sprite (8) %s\n", name ? name : "");
-    }
+    // Truncation turns -0.5 into frame 0 for vector and plain bitmap sprites. The slices take the
+    // index wrapped into the frames first, then truncated: -0.5 of four frames is frame 3.
+    const float index = NineSliced(this) ? WrapFloat(imageIndex, float(frameCount)) : imageIndex;
+    const int32_t n = WrapFrame(FrameIndex(index));
+    DrawUnscaled(this, n, imageIndex, x, y, "Error attempting to draw sprite (9) %s\n",
+                 "Error attempting to draw sprite (8) %s\n");
 }
 
 // Fits the whole frame into the w by h box with its top left at (x, y). The sprite's origin is
@@ -215,8 +286,7 @@
 // by width and height.
 void CSprite::DrawStretched(int32_t frame, float x, float y, float w, float h, uint32_t colour, float alpha) const
 {
-    if (frameCount <= 0 || w <= 0 || h <= 0 || width <= 0 || height <= 0) return;
-    if (hasSequence && frame < 0) return;
+    if (!FrameAccepted(this, frame) || w <= 0 || h <= 0 || width <= 0 || height <= 0) return;
     const int32_t n = WrapFrame(frame);
     // A sprite 50 wide stretched to 200 gets sx 4.
     const float sx = w / float(width), sy = h / float(height);
@@ -231,12 +301,9 @@
         nineSlice->Draw(x, y, w, h, 0, colour, alpha, n, this, true);
         return;
     }
-    if (HasFrameList()) {
-        if (!GR_TPE_Draw(EntryOf(this, n), 0, 0, x, y, sx, sy, 0, colour, alpha))
-            DebugConsole.Output("Error attempting to draw sprite (10) %s\n", name ? name : "");
-    } else if (!GR_Texture_Draw(TextureOf(this, n), 0, 0, x, y, sx, sy, 0, colour, alpha)) {
-        DebugConsole.Output("Error attempting to draw sprite (11) %s\n", name ? name : "");
-    }
+    const BitmapFrame bitmap(this, n, "Error attempting to draw sprite (10) %s\n",
+                             "Error attempting to draw sprite (11) %s\n");
+    bitmap.Draw(0, 0, x, y, sx, sy, 0, colour, alpha);
 }
 
 // Draws the rectangle (left, top, w, h) of a bitmap frame at (x, y). The sprite's origin plays no
@@ -245,19 +312,11 @@
 void CSprite::DrawPart(int32_t frame, float left, float top, float w, float h, float x, float y, float xscale,
                        float yscale, uint32_t colour, float alpha) const
 {
-    if (frameCount <= 0 || kind != SPRITE_KIND_BITMAP) return;
-    if (hasSequence && frame < 0) return;
-    if (NineSliced(this)) {
-        Error_Raise("%s", kNineSliceRefused);
-        return;
-    }
-    const int32_t n = WrapFrame(frame);
-    if (HasFrameList()) {
-        if (!GR_TPE_DrawPart(EntryOf(this, n), left, top, w, h, x, y, xscale, yscale, 0, colour, alpha))
-            DebugConsole.Output("Error attempting to draw sprite (12) %s\n", name ? name : "");
-    } else if (!GR_Texture_DrawPart(TextureOf(this, n), left, top, w, h, x, y, xscale, yscale, 0, colour, alpha)) {
-        DebugConsole.Output("Error attempting to draw sprite (13) %s\n", name ? name : "");
-    }
+    if (kind != SPRITE_KIND_BITMAP || !FrameAccepted(this, frame)) return;
+    if (RefuseNineSliced(this)) return;
+    const BitmapFrame bitmap(this, WrapFrame(frame), "Error attempting to draw sprite (12) %s\n",
+                             "Error attempting to draw sprite (13) %s\n");
+    bitmap.DrawPart(left, top, w, h, x, y, xscale, yscale, colour, alpha);
 }
 
 // Draws a rotated part of a bitmap frame with four colours. cullRadius describes the whole sprite
@@ -266,8 +325,7 @@
                           float yscale, float angle, uint32_t c1, uint32_t c2, uint32_t c3, uint32_t c4,
                           float alpha) const
 {
-    if (frameCount <= 0 || kind != SPRITE_KIND_BITMAP) return;
-    if (hasSequence && frame < 0) return;
+    if (kind != SPRITE_KIND_BITMAP || !FrameAccepted(this, frame)) return;
     const double W = double(w) * xscale, H = double(h) * yscale;
     const double a = double(angle) * 3.141592653589793 / 180.0;
     // This is the middle of the part, (W/2, H/2), turned about (x, y) with y pointing down. For a
@@ -276,20 +334,10 @@
     const float cx = float(x + (W * std::cos(a) + H * std::sin(a)) / 2);
     const float cy = float(y + (H * std::cos(a) - W * std::sin(a)) / 2);
     if (!InView(this, cx, cy, float(std::sqrt(W * W + H * H) / 2))) return;
-    if (NineSliced(this)) {
-        Error_Raise("%s", kNineSliceRefused);
-        return;
-    }
-    const int32_t n = WrapFrame(frame);
-    const float radians = angle * kDegToRad;
-    if (HasFrameList()) {
-        if (!GR_TPE_DrawGeneral(EntryOf(this, n), left, top, w, h, x, y, xscale, yscale, radians, c1, c2, c3, c4,
-                                alpha))
-            DebugConsole.Output("Error attempting to draw sprite (14) %s\n", name ? name : "");
-    } else if (!GR_Texture_DrawGeneral(TextureOf(this, n), left, top, w, h, x, y, xscale, yscale, radians, c1, c2,
-                                       c3, c4, alpha)) {
-        DebugConsole.Output("Error attempting to draw sprite (15) %s\n", name ? name : "");
-    }
+    if (RefuseNineSliced(this)) return;
+    const BitmapFrame bitmap(this, WrapFrame(frame), "Error attempting to draw sprite (14) %s\n",
+                             "Error attempting to draw sprite (15) %s\n");
+    bitmap.DrawGeneral(left, top, w, h, x, y, xscale, yscale, angle * kDegToRad, c1, c2, c3, c4, alpha);
 }
 
 // The corners are passed on as given, so origin, scale and rotation do not apply, and no view test
@@ -297,17 +345,13 @@
 void CSprite::DrawPos(int32_t frame, float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4,
                       uint32_t colour, float alpha) const
 {
-    if (frameCount <= 0 || kind != SPRITE_KIND_BITMAP) return;
-    if (hasSequence && frame < 0) return;
-    if (NineSliced(this)) {
-        Error_Raise("%s", kNineSliceRefused);
-        return;
-    }
+    if (kind != SPRITE_KIND_BITMAP || !FrameAccepted(this, frame)) return;
+    if (RefuseNineSliced(this)) return;
     // Corner drawing has only a page-entry path; a sprite without a frame list draws nothing and
     // logs nothing.
     if (!HasFrameList()) return;
     if (!GR_TPE_DrawCorners(EntryOf(this, WrapFrame(frame)), x1, y1, x2, y2, x3, y3, x4, y4, colour, alpha))
-        DebugConsole.Output("Error attempting to draw sprite (5) %s\n", name ? name : "");
+        LogDrawFailure(this, "Error attempting to draw sprite (5) %s\n");
 }
 
 // Bitmap frames leave the repetition to the tiling primitives. VectorData_Draw places one copy per
@@ -315,8 +359,7 @@
 void CSprite::DrawTiled(int32_t frame, float x, float y, float xscale, float yscale, bool htiled, bool vtiled,
                         float left, float top, float w, float h, uint32_t colour, float alpha) const
 {
-    if (frameCount <= 0) return;
-    if (hasSequence && frame < 0) return;
+    if (!FrameAccepted(this, frame)) return;
     const int32_t n = WrapFrame(frame);
     if (kind == SPRITE_KIND_VECTOR) {
         // Copies of the frame every scaled frame size over the area.
@@ -353,16 +396,9 @@
     }
     // Only skeleton sprites and unknown kinds leave here; they have no tiled form.
     if (kind != SPRITE_KIND_BITMAP) return;
-    if (NineSliced(this)) {
-        Error_Raise("%s", kNineSliceRefused);
-        return;
-    }
-    if (HasFrameList()) {
-        if (!GR_TPE_DrawTiled(EntryOf(this, n), float(xorigin), float(yorigin), x, y, xscale, yscale, htiled, vtiled,
-                              left, top, w, h, colour, alpha))
-            DebugConsole.Output("Error attempting to draw sprite (16) %s\n", name ? name : "");
-    } else if (!GR_Texture_DrawTiled(TextureOf(this, n), float(xorigin), float(yorigin), x, y, xscale, yscale, htiled,
-                                     vtiled, left, top, w, h, colour, alpha)) {
-        DebugConsole.Output("Error attempting to draw sprite (17) %s\n", name ? name : "");
-    }
-}
+    if (RefuseNineSliced(this)) return;
+    const BitmapFrame bitmap(this, n, "Error attempting to draw sprite (16) %s\n",
+                             "Error attempting to draw sprite (17) %s\n");
+    bitmap.DrawTiled(float(xorigin), float(yorigin), x, y, xscale, yscale, htiled, vtiled, left, top, w, h, colour,
+                     alpha);
+}
